The round panner's `ProcessEffect` states several of its rules twice. The phase is advanced in one loop for silent blocks and in another for sounding ones. The formula that turns motion into a step is written out separately for each direction, with the speed factor repeated. The two output channels are cleared and copied by paired statements. A change to one copy can easily miss the other, and the panner would then come back from silence at the wrong angle or turn unevenly. Please have each rule stated once, with the rendered sound and the stored state unchanged.

`ProcessEffect` does a small job, but it spells out several parts of it twice. When it sets the circle anew, it derives `s.step` from `motion` with one formula above `deadZoneHigh` and a mirrored one below `deadZoneLow`, and both carry the literal `20.0f`. Later it splits on `SilenceScan::IsZero`, and each branch contains its own `s.phase += s.step` for every frame. The output end has two `std::fill` calls and two guarded `std::copy` calls that differ only in the channel.

The phase advance is the duplication that worries me most. The comment in the silent branch explains that it adds step by step as the sounding branch does, so that the sound comes back at the angle it would have reached. That promise holds only while two separate loops stay in agreement. If someone changes how the phase moves in the sounding loop and forgets the silent one, the error shows up only after a pause in the input, which is a hard place to notice it.

I therefore want the advance to happen once, before the silence test. A single loop over `frames` records half the current phase for each sample in `halfPhases` and then adds `s.step`. The sounding path reads that array, and the silent path ignores it. In both cases `s.phase` has gone through the same sequence of additions, so the correction by `phaseSpan` that follows receives the value it receives today.

I could shorten the silent case to a single addition of `frames * s.step`, but that is not the same calculation. Thirty-two rounded float additions need not give the same result as one multiplication and one addition, so the angle after silence could drift away from the angle after sound. Keeping the repeated addition preserves the stored phase exactly, and it costs very little for a block of 32 frames.

Halving the phase while recording it is safe for precision. Multiplying by 0.5 only lowers the exponent at the magnitudes that matter here, so `halfPhases[i] - quarterTurn` and `halfPhases[i] + quarterTurn` take the same operands as the present expressions. It also means that the half-phase rule, which the comment above the sines describes, is applied in one place instead of inside both sine calls.

With the advance moved out, the silent branch has nothing left to do but clear two arrays. Value-initialising `left` and `right` covers that, so the branch can go and the sines run only when the mono sum is not zero. I keep the test rather than always multiplying by `mono[i]`, for two reasons. It avoids 64 sine calls on a silent block, and it keeps the output at plain positive zeros, where multiplying a zero by a negative gain would produce a negative zero.

For the step I want a small helper in the anonymous namespace, `StepOfMotion`, that first finds how far the motion lies beyond the dead zone, signed, and then scales it once. Below the dead zone the present code negates `deadZoneLow - std::max (motion, 0.0f)`, and the helper subtracts in the opposite order instead. Under the default rounding these give the same float, because negating a rounded difference equals rounding the swapped difference. The case where they could differ in the sign of a zero does not arise, since `motion < deadZoneLow` is strict. The factor becomes the named constant `phaseRate`, and the comment about 9 radians per second moves with the formula.

A shorter form is tempting here: limit the motion to 0 to 1 and subtract the same value clamped to the dead zone. It agrees for ordinary numbers, but not for a NaN motion. Today both comparisons are false for a NaN, so the step is 0. The clamped subtraction would yield a NaN step, which would then spread into `s.phase`. I keep the explicit comparisons, so a damaged value still means standing still.

Take a sample rate of 44,100. A motion of 1 gives a distance of 0.45 and a step of 9 / 44,100, about 0.000204, with both the present lines and the new ones. A motion of 0.2 gives a distance of -0.25 and a step of about -0.000113 either way. A motion of 0.5 satisfies neither comparison and gives 0; in the helper that is the initial zero distance scaled and divided by the rate, which `GetSampleRate` keeps at 44,100 when the globals give none.

Now take a pan of 0.25 with motion 0.5. The phase starts at about -1.5708, so the recorded half is about -0.7854, the left gain is about 1 and the right gain about 0, just as today. If the motion is 1 and the block is silent, both versions move the phase by about 0.0065 over 32 samples and write zeros. The next sounding block then starts from the same angle.

The outputs are currently fetched before the mono mix and used only at the end. I move `GetWritableOutput` next to the copy, in a loop over the two ports, so that the null check exists once and still covers each port separately. `GetWritableOutput` only looks up a buffer, so calling it later should make no difference. The mono sum is still complete before anything is written, so an output that shares storage with an input stays safe, and the channels are still copied left first and right second.

A test should compare the output and the stored `phase` and `step` with the present results bit for bit. Useful motions are 0, 0.2, 0.45, 0.5, 0.55 and 1, plus values outside 0 to 1. It should also pin down that a silent block followed by a sounding one resumes at the same phase as two sounding blocks, that channels which cancel count as silence, and that a missing output on one port leaves the other port rendered. Nothing outside this source file has to change, because the helper and the constant are local and `ProcessEffect` keeps its signature.

@@ -21,6 +21,8 @@
 {
 constexpr int frames = EffectModule::blockFrames;
 constexpr float twoPi = 6.2831853f;
+/** Radians of phase per second for each unit of motion beyond the dead zone. */
+constexpr float phaseRate = 20.0f;
 // About pi / 4. Shifting one sine back and the other forward by it sets them 90 degrees apart, so
 // the squares of the two channel gains add up to 1.
 constexpr float quarterTurn = 0.7854f;
@@ -28,6 +30,19 @@
 constexpr float unset = -1.0e30f;
 
 MDARoundPannerState& StateOf (ModuleSlot& instance) noexcept { return static_cast<MDARoundPannerState&> (instance); }
+
+/** The phase step per sample of a motion: 0 in the dead zone, negative below it. */
+float StepOfMotion (float motion, float sampleRate) noexcept
+{
+    // Measured from the edge of the dead zone, so the speed grows from zero without a jump. A
+    // motion of 1 gives 0.45 x 20 = 9 radians of phase per second.
+    float beyond = 0.0f;
+    if (motion > MDARoundPannerModule::deadZoneHigh)
+        beyond = std::min (motion, 1.0f) - MDARoundPannerModule::deadZoneHigh;
+    else if (motion < MDARoundPannerModule::deadZoneLow)
+        beyond = std::max (motion, 0.0f) - MDARoundPannerModule::deadZoneLow;
+    return beyond * phaseRate / sampleRate;
+}
 } // namespace
 
 ModuleKindFunctions MDARoundPannerModule::GetFunctions() noexcept
@@ -63,45 +78,36 @@
     {
         s.cachedPan = pan;
         s.cachedMotion = motion;
-        const float rate = EffectMemory::GetSampleRate (s);
         // Outside its circle a record's pan starts from the nearest end.
         s.phase = (std::clamp (pan, 0.0f, 1.0f) - 0.5f) * twoPi;
-        // Measured from the edge of the dead zone, so the speed grows from zero without a jump. A
-        // motion of 1 gives 0.45 x 20 = 9 radians of phase per second.
-        if (motion > deadZoneHigh)
-            s.step = (std::min (motion, 1.0f) - deadZoneHigh) * 20.0f / rate;
-        else if (motion < deadZoneLow)
-            s.step = -(deadZoneLow - std::max (motion, 0.0f)) * 20.0f / rate;
-        else
-            s.step = 0.0f;
+        s.step = StepOfMotion (motion, EffectMemory::GetSampleRate (s));
     }
 
-    float* out[2] = { EffectModule::GetWritableOutput (s, 0), EffectModule::GetWritableOutput (s, 1) };
     float mono[frames];
     for (int i = 0; i < frames; ++i)
         mono[i] = (inputs.left[i] + inputs.right[i]) * 0.5f;
 
-    float left[frames], right[frames];
+    // The phase moves on whether the block sounds or not, so after silence the sound comes back at
+    // the angle it would have reached.
+    float halfPhases[frames];
+    for (int i = 0; i < frames; ++i)
+    {
+        halfPhases[i] = s.phase * 0.5f;
+        s.phase += s.step;
+    }
+
+    // Both stay zero when the block is silent.
+    float left[frames] {}, right[frames] {};
     // Tests the mono sum, so channels that cancel each other count as silence as well.
-    if (SilenceScan::IsZero (mono, frames))
-    {
-        // Adds step by step as the sounding branch does, so the sound comes back at the angle it
-        // would have reached.
-        for (int i = 0; i < frames; ++i)
-            s.phase += s.step;
-        std::fill (left, left + frames, 0.0f);
-        std::fill (right, right + frames, 0.0f);
-    }
-    else
+    if (! SilenceScan::IsZero (mono, frames))
     {
         for (int i = 0; i < frames; ++i)
         {
             // The sines take half the phase. Pan 0.5 gives phase 0 and 0.707 on both sides; pan
             // 0.25 gives -pi / 2, which is full left; pan 0.75 is full right. At pan 0 or 1 the
             // two sides have opposite signs.
-            left[i] = -std::sin (s.phase * 0.5f - quarterTurn) * mono[i];
-            right[i] = std::sin (s.phase * 0.5f + quarterTurn) * mono[i];
-            s.phase += s.step;
+            left[i] = -std::sin (halfPhases[i] - quarterTurn) * mono[i];
+            right[i] = std::sin (halfPhases[i] + quarterTurn) * mono[i];
         }
     }
     // Half the phase repeats after two turns, so wrapping by one turn would flip the sign of both
@@ -111,10 +117,14 @@
         s.phase += phaseSpan;
     else if (s.phase > phaseSpan)
         s.phase -= phaseSpan;
-    if (out[0] != nullptr)
-        std::copy (left, left + frames, out[0]);
-    if (out[1] != nullptr)
-        std::copy (right, right + frames, out[1]);
+
+    const float* const rendered[2] = { left, right };
+    for (int port = 0; port < 2; ++port)
+    {
+        float* out = EffectModule::GetWritableOutput (s, port);
+        if (out != nullptr)
+            std::copy (rendered[port], rendered[port] + frames, out);
+    }
 }
 
 } // namespace NORVELL_VEXEL
